The test that sends termination, hangup and quit signals to the game waits without limit for it to leave. A game that ignores its signal therefore hangs the test run. Such a game should fail the test within a reasonable time and not be left running.

After the `kill` call, the test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine while the game obeys the signal. But the failure this test should catch includes a game that swallows the signal, or gets stuck while saving. In that case `waitpid` does not return, no assertion fails, and the run stalls without saying which signal was involved.

I want the same wait with an upper bound. A helper can poll `waitpid` with `WNOHANG` every 20 ms and hand back whatever non-zero value it gets, so the pid and the error value -1 keep their meaning for the caller. If the time runs out, the helper sends `SIGKILL`, reaps the child and returns 0. Arming `alarm` in the test process would also break the stall, but it would by default end the whole test program and leave the game running. Counting polls with `usleep` also needs no new header.

The limit has to be generous, because a slow machine may need a while to save. I take 30 seconds, which is 1500 polls, and the message names that limit. The pid comparison stays an `ASSERT_EQ`, so after a timeout the test stops there and does not go on to judge the status left by `SIGKILL`. A child that ends just after the last poll still counts as too late, which is acceptable at that distance.

Suppose the game ignores `SIGHUP`: today the test waits forever, whereas with the bound the helper returns 0 after about 30 seconds, the comparison with `pid` fails and the child is gone. If the game exits with code 0 half a second after `SIGTERM`, a poll returns `pid` with the same `status` as the blocking call, so the `WIFEXITED` and `WEXITSTATUS` checks see what they see now. A game ended by the signal itself also still reaches the `WIFEXITED` check and fails there.

@@ -31,6 +31,21 @@
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits about `seconds` at most for a child to end, and returns what waitpid says of it. A child
+// still running then is killed and reaped, and the result is 0: a game that does not leave
+// fails its test instead of hanging the run.
+pid_t WaitAtMost(pid_t pid, int& status, int seconds) {
+  constexpr int kPollsPerSecond = 50;
+  for (int i = 0; i < seconds * kPollsPerSecond; ++i) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended;
+    usleep(1'000'000 / kPollsPerSecond);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return 0;
 }
 
 TEST(AppRunTest, CapturesTheFirstSceneAfterTheGivenFrames) {
@@ -80,7 +95,9 @@
     usleep(3'500'000);
     ASSERT_EQ(kill(pid, sig), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    constexpr int kLeaveSeconds = 30;  // far more than saving takes, even on a slow machine
+    ASSERT_EQ(WaitAtMost(pid, status, kLeaveSeconds), pid)
+        << "0 means still running " << kLeaveSeconds << " seconds after the signal";
     EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
